The updater tests pass only when the one that makes an updater runs after the one for unusable addresses. Make the tests independent of their order, so that functions can be picked freely, and check that a destroyed updater no longer hides an unusable address.

The comment above `usableBaseGivesThePassiveNotifier()` states the problem itself: once an updater is made, `instance()` keeps returning it instead of `nullptr`. The updater is process-wide, so it outlives the test function that made it. The preceding test, which expects `nullptr` for an unusable address, is therefore correct only because it is declared first.

Declaration order is not the only order in which Qt Test runs functions, because names given on the command line run in the order given. Take `usableBaseGivesThePassiveNotifier` followed by `unusableBaseGivesNoUpdater`. At present, the first leaves a notifier behind, so `Updater::instance()` in the second returns that pointer and the comparison with `nullptr` fails, although the updater is behaving as designed. If the updater is destroyed after each function, the second starts without one, tries the unusable address and gets `nullptr`.

`Updater::destroy()` exists for this purpose: it deletes the updater, and a later `instance()` makes a new one. I call it from `cleanup()` and not only at the end of the test that makes the updater, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip a call placed there. `cleanup()` also runs after functions and data rows that made no updater, so `destroy()` has to accept that case. It probably does, since the common main function of the desktop tests also lets the updater go when the program ends. The comment demanding the order then becomes false and goes, as does the remark that the updater is made for the rest of the run.

The isolation now rests on `destroy()` really forgetting the updater, so a test should pin that down. After the check that a second `instance()` returns the same pointer, I destroy the updater, set an address whose host is a full stop, announce the warning and expect `nullptr`. If `destroy()` left the old pointer in place, that comparison would fail. `updater` and `notifier` dangle from the moment of `destroy()`, so nothing after it may use them.

@@ -54,6 +54,11 @@
         _folders = std::make_unique<TemporaryConfigFolders>();
         QVERIFY(_folders->isValid());
     }
+
+    // Runs after every test function and data row, also after a failed one. The updater is
+    // process-wide: one left behind would be returned by instance() in the next test, whatever the
+    // address there.
+    void cleanup() { Updater::destroy(); }
 
     void versions_data()
     {
@@ -186,8 +191,6 @@
         }
     }
 
-    // Has to come after the test of unusable addresses: test functions run in the order of
-    // declaration, and once an updater is made, instance() keeps returning it instead of nullptr.
     void usableBaseGivesThePassiveNotifier()
     {
         ScopedEnvironment environment("BRIVEL_UPDATE_URL", "https://127.0.0.1:4443/client/");
@@ -199,8 +202,14 @@
         // Making the updater starts no check, so nothing needs to listen at the address.
         QCOMPARE(notifier->downloadState(), VuUpdater::NotChecked);
         QCOMPARE(notifier->statusString(), QStringLiteral("Update status is unknown: Did not check for new updates."));
-        // Made once, for the rest of the run.
+        // Made once and kept until it is destroyed.
         QCOMPARE(Updater::instance(), updater);
+        // What cleanup() relies on: once the updater is destroyed, the address counts again, and an
+        // unusable one gives no updater. The pointers above are dangling from here on.
+        Updater::destroy();
+        ScopedEnvironment unusable("BRIVEL_UPDATE_URL", "https://./client/");
+        QTest::ignoreMessage(QtWarningMsg, "Not a valid updater URL, will not do update check");
+        QCOMPARE(Updater::instance(), nullptr);
     }
 };
 
